The in-process record and replay check for input sessions covers too little. It feeds finger presses, moves and releases and a single key press, so a recording that lost a wheel scroll, typed text or a key release would still pass. It also lets the session run all the frames itself, although a window run has a frame loop of its own that goes through BeginFrame and EndFrame. Please cover those events and that loop, for recording and for replay, including a script recorded one way and replayed the other. Live key and text input must stay out of a replay.

The replay test proves its point by comparing two captured logs, and its header comment says the consequence outright: anything that should be replayed must show up in the log. So the test can only catch losses of things that the pump feeds and that the scene writes down. I start from those two lists, because the gap is wherever one of them is shorter than what a session is supposed to keep.

The pump feeds Down, Move and Up for fingers, and one Escape press before frame 6. Witness writes "down", "up" and "drag" lines, a "cancel at frame" line when the button goes down, and one line per frame. Input also accepts Scroll pointer events, key releases and TextEvent, and InputSession documents that a recording keeps every event Input receives. None of those three is fed between frames here, so a recorder that dropped them would leave both logs equal.

Feeding them is not enough by itself, because an event that nobody logs cannot make the logs differ. Scroll is the easy case: Witness can implement IScrollHandler and pass the event to Write like the others. I feed the wheel at 100,900 before frame 3, which is beside the button, so the area carrying Witness should receive it and log "scroll -1 at 100.0,900.0 frame 3". The wheel amount does not appear in that line, so the test pins the event, its pointer, position and frame, but not the amount.

The key release needs a held state in the log. GetButtonDown is true only in the frame of the press, so with present lines Escape gives "cancel at frame 6" and nothing afterwards, whether or not a release follows. If Tick also logs while GetButton("Cancel") is true, a release before frame 8 gives "cancel held" lines for frames 6 and 7 and none for frame 8. A lost release would then add a line to the replay and break the comparison.

Typed text has no receiver in this scene, since it has no input field. Adding one would pull in focus handling that has nothing to do with recording. Input offers TakeText, which hands over what was fed since the last take, so a small system in the input phase can take it and log it. It has to run before the UI system, which probably takes the text itself. I give it order -1000, the same as InFramePump, which already counts on running before the UI.

The other gap is who runs the frames. Both halves of the test call Run, which owns the loop. InputSession also offers BeginFrame and EndFrame for a loop outside it, where the caller measures the time, runs engine.Frame with the returned timing and closes the frame. The header describes this as the window's path, so a test that speaks of a stand-in window ought to take it as well.

I could write a second test with its own pump and scene for that loop. It would repeat the whole recording block, and the two copies would drift apart. What differs between the two paths is only the step that runs the frames, so I put that step into a helper that takes the pump and a value saying whose loop it is. The body of the present test becomes a function with two such values, one for recording and one for replaying.

With two parameters there are four combinations, and I want all four. Recording and replaying by the same loop shows that each path is consistent with itself. The mixed pairs show more: a script written under one loop has to give the same log under the other, which fails if the two paths number the frames differently. The present test name stays for the combination that it covers today, and three new names cover the others.

Timing is where the outside loop can go wrong quietly. The replay pump returns no timing, and under Run that leaves the session to supply it. A window always measures something, so in the outside loop the helper passes 0.25 seconds and a clock of 5.0 where the pump gives nothing. The recording for frame 1 uses 0.01 plus 0.003, so its line reads "frame 1 dt 0.013000 clock 100.013100". If BeginFrame let the live reading through, the replay line would show dt 0.250000 instead, and the logs would differ.

The outside loop also has to know when to stop. FrameLimit answers that: the option when it is given, else the recorded end, else -1. I check all three answers where they arise. The recording session gives -1 for -1, and the replay gives 8 for -1 and 3 for 3. The helper asserts that the limit is above zero, so a wrong answer fails with a message rather than passing with an empty run.

During a replay the live platform must not interfere. Today the replay pump presses at 5,5 on every frame, and the press would add "down" lines if it got through. I extend this to an Escape press and the text "live", which would add "cancel" and "text" lines. Input documents that live events are ignored while a script is replayed, so the present program should pass, and the test now has a way to notice if only pointers were blocked.

The order of feeding matters in the helper. The pump computes the coming frame as FrameIndex plus one, so it has to run before the frame starts, and I call it before BeginFrame. That matches the rule for SetPlatformPump, whose pump is called before each frame. Feeding between BeginFrame and engine.Frame would be a different case, and I leave it out because the header's description does not include it.

The existing checks all stay: the click counts, the lower bound of ten lines, the seed line, the drag and cancel lines and the final equality. The searches for a line become a small function, since there are now six of them and the iterator pairs hide the text that matters. One of the new searches expects absence, namely "cancel held at frame 8", because equality alone would also hold if the release were ignored in both runs.

The comments need care too. The file header speaks of one in-process test and of logging only frames and pointer events, and the comment on the pump mentions only a finger and a key, so each has to describe the wider run. I also include the standard headers that the code uses directly, such as algorithm for std::find and utility for std::move. Only this test changes; the session, the input system and the script format are used as they stand.

@@ -1,14 +1,22 @@
 /*
- * Checks that a recorded input session, played back, repeats the run it came from. The first test
- * drives an engine in process: a scene logs each frame and pointer event, a pump feeds input and
- * frame times while the session records them to a script, and a second engine built with the same
- * scene replays that script. The proof is that the two captured logs are equal line for line, so
- * anything that should be replayed must show up in the log. The other tests run the whole program,
- * once to record and replay, and twice with a script path it must refuse.
+ * Checks that a recorded input session, played back, repeats the run it came from. The first tests
+ * drive an engine in process: a scene logs each frame, pointer event, typed text and held key, a
+ * pump feeds input and frame times while the session records them to a script, and a second engine
+ * built with the same scene replays that script. They do so for both ways of running the frames:
+ * the session's own Run, and a loop outside it, as a window has. The proof is that the two captured
+ * logs are equal line for line, so anything that should be replayed must show up in the log. The
+ * other tests run the whole program, once to record and replay, and twice with a script path it
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputSession.h"
 #include "TestEngine.h"
@@ -30,16 +38,24 @@
 
 namespace {
 
-// Logs every pointer event it receives with the frame and the clock, and a line per frame.
-class Witness final : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+// Logs every pointer event it receives with the frame, the Cancel button while it is held, and a
+// line per frame with the clock.
+class Witness final : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IDragHandler,
+                      public IScrollHandler {
 public:
     void OnPointerDown(PointerEventData& e) override { Write("down", e); }
     void OnPointerUp(PointerEventData& e) override { Write("up", e); }
     void OnDrag(PointerEventData& e) override { Write("drag", e); }
+    void OnScroll(PointerEventData& e) override { Write("scroll", e); }
     // The frame time and the clock are printed to six decimals so that comparing the logs also
     // compares the timing of every frame, not just the input.
     void Tick(float dt) override {
         if (Input::GetButtonDown("Cancel")) Log::Info("cancel at frame " + std::to_string(Time::FrameCount()));
+        // Shows the release of the key too: these lines end with it.
+        if (Input::GetButton("Cancel")) Log::Info("cancel held at frame " + std::to_string(Time::FrameCount()));
         char buf[96];
         std::snprintf(buf, sizeof buf, "frame %llu dt %.6f clock %.6f",
                       static_cast<unsigned long long>(Time::FrameCount()), static_cast<double>(dt), Time::Monotonic());
@@ -73,11 +89,24 @@
     }
 };
 
+// Takes the typed text before the UI does and logs it with the frame. The scene has no input field,
+// so nothing else waits for the text.
+class TextWitness final : public EngineSystem {
+public:
+    int Order() const override { return -1000; }
+    bool RunsIn(FramePhase phase) const override { return phase == FramePhase::Input; }
+    void Run(FramePhase, float) override {
+        const std::string text = Engine::Current().GetSystem<Input>()->TakeText();
+        if (!text.empty()) Log::Info("text " + text + " frame " + std::to_string(Time::FrameCount()));
+    }
+};
+
 // Both runs must build the same scene, or their logs could not match. The click handler keeps a
 // reference to the counter, so the counter has to outlive the engine. The area fills the canvas
 // and carries the Witness, so a finger beside the button still leaves lines in the log.
 void BuildScene(Engine& engine, int& clicks) {
     engine.AddSystem<InFramePump>();
+    engine.AddSystem<TextWitness>();
     engine.CreateObject("EventSystem").AddComponent<EventSystem>();
     SceneObject& canvasObject = engine.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -96,9 +125,38 @@
     });
 }
 
-// Each run has its own block, so the recording session, its engine and its log capture are gone
-// before the replay opens the script.
-TEST(InputSessionTest, ReplayOfARecordedWindowSessionGivesTheSameLog) {
+// Who runs the frames of a session: its own Run, or a loop outside it, as a window has.
+enum class LoopOwner { Session, Window };
+
+// Runs the frames of a session up to frameLimit (-1: to the recorded end), with the pump standing
+// in for the platform. Either way the pump feeds its input before the frame it belongs to.
+void RunFrames(bladeway_app::InputSession& session, Engine& engine, int frameLimit, LoopOwner owner,
+               bladeway_app::InputSession::Pump pump) {
+    if (owner == LoopOwner::Session) {
+        session.SetPlatformPump(std::move(pump));
+        session.Run(engine, frameLimit, [] { return false; });
+        return;
+    }
+    const int64_t frames = session.FrameLimit(frameLimit);
+    ASSERT_GT(frames, 0) << "the loop needs a frame limit or a recorded end";
+    for (int64_t i = 0; i < frames; ++i) {
+        // A window always measures some time. Where the pump gives none, this stands in for it: no
+        // recorded frame has these values, so they would show in the log if a replay used them.
+        const auto measured = pump(engine).value_or(bladeway_app::InputSession::FrameTiming{0.25f, 5.0});
+        const auto timing = session.BeginFrame(engine, measured.dt, measured.clock);
+        engine.Frame(timing.dt, timing.clock);
+        session.EndFrame(engine);
+    }
+}
+
+bool HasLine(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Records a run with one loop, replays its script with the same or the other one, and compares the
+// logs. Each run has its own block, so the recording session, its engine and its log capture are
+// gone before the replay opens the script.
+void CheckReplayRepeatsTheRecording(LoopOwner recordBy, LoopOwner replayBy) {
     test::TempDir dir;
     const std::string script = dir.File("session.txt");
     std::vector<std::string> recordedLog, replayedLog;
@@ -121,9 +179,9 @@
         session.Value()->ChooseSeed(std::nullopt, [] { return 777u; });
         session.Value()->Attach(engine);
         BuildScene(engine, recordedClicks);
-        // A stand-in window: uneven frame times, a wall clock, and a finger and a key fed between frames.
+        // A stand-in window: uneven frame times, a wall clock, and pointers, a key and text fed between frames.
         double wall = 100.0;
-        session.Value()->SetPlatformPump([&](Engine& e) {
+        auto pump = [&](Engine& e) {
             // The pump runs between frames, so the frame about to start is one past the current
             // index: what is fed when next is 4 is logged as frame 4.
             const uint64_t next = e.FrameIndex() + 1;
@@ -131,6 +189,8 @@
             auto feed = [&](RawPointerEvent::Type t, int id, Vec2 p) { in.PointerEvent({id, t, p, {0, 0}}); };
             if (next == 2) feed(RawPointerEvent::Type::Down, 0, {100, 100});
             if (next == 3) feed(RawPointerEvent::Type::Move, 0, {100, 160});
+            // The wheel turns beside the button, over the area, while the finger is down.
+            if (next == 3) in.PointerEvent({-1, RawPointerEvent::Type::Scroll, {100, 900}, {0, 2}});
             // Finger 1 presses the button while finger 0 is still dragging, and both lift before
             // frame 5. This covers two pointers at once and gives the first click.
             if (next == 4) {
@@ -141,15 +201,19 @@
                 feed(RawPointerEvent::Type::Up, 0, {100, 300});
                 feed(RawPointerEvent::Type::Up, 1, {360, 640});
             }
+            if (next == 5) in.TextEvent("hello");
+            // The key is held for frames 6 and 7, so its release has to be recorded as well.
             if (next == 6) in.KeyEvent(Key::Escape, true);
+            if (next == 8) in.KeyEvent(Key::Escape, false);
             // Frame times cycle with the frame number: 0.013, 0.016, 0.019, then 0.010 seconds.
             // The wall clock gains 0.0001 more than that per frame, so a replay that merely summed
             // the frame times would print a different clock.
             const float dt = 0.01f + 0.003f * static_cast<float>(next % 4);
             wall += dt + 0.0001;
             return std::optional<bladeway_app::InputSession::FrameTiming>({dt, wall});
-        });
-        session.Value()->Run(engine, 8, [] { return false; });
+        };
+        EXPECT_EQ(session.Value()->FrameLimit(-1), -1); // no script, so no end of its own
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*session.Value(), engine, 8, recordBy, pump));
         // The recording has to be finished without error before the second block reads the script.
         ASSERT_TRUE(session.Value()->Finish().Ok());
         recordedLog = capture.Lines();
@@ -169,14 +233,21 @@
         EXPECT_EQ(Input::ScreenSize(), Vec2(720, 1280)); // the recorded screen, not the default
         BuildScene(engine, replayedClicks);
         // The live platform still runs during a replay; its input is ignored.
-        session.Value()->SetPlatformPump([](Engine& e) {
+        auto pump = [](Engine& e) {
             // A press at 5,5 would land on the area and add "down" lines to the log if it were let
-            // through. The pump also returns no timing, so the frame times must come from the
-            // script.
-            e.GetSystem<Input>()->PointerEvent({0, RawPointerEvent::Type::Down, {5, 5}, {0, 0}});
+            // through; the key and the text would add "cancel" and "text" lines. The pump also
+            // returns no timing, so the frame times must come from the script.
+            Input& in = *e.GetSystem<Input>();
+            in.PointerEvent({0, RawPointerEvent::Type::Down, {5, 5}, {0, 0}});
+            in.KeyEvent(Key::Escape, true);
+            in.TextEvent("live");
             return std::optional<bladeway_app::InputSession::FrameTiming>();
-        });
-        session.Value()->Run(engine, -1, [] { return false; }); // runs to the recorded end
+        };
+        // The recorded end holds unless a frame count is given.
+        EXPECT_EQ(session.Value()->FrameLimit(-1), 8);
+        EXPECT_EQ(session.Value()->FrameLimit(3), 3);
+        // Runs to the recorded end.
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*session.Value(), engine, -1, replayBy, pump));
         replayedLog = capture.Lines();
     }
     EXPECT_EQ(recordedClicks, 2); // a finger (between frames) and the mouse (inside frames 7 and 8)
@@ -185,9 +256,31 @@
     // to front() below.
     ASSERT_GE(recordedLog.size(), 10u);
     EXPECT_EQ(recordedLog.front(), "seed 777");
-    EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "drag 0 at 100.0,300.0 frame 4"), recordedLog.end());
-    EXPECT_NE(std::find(recordedLog.begin(), recordedLog.end(), "cancel at frame 6"), recordedLog.end());
+    EXPECT_TRUE(HasLine(recordedLog, "scroll -1 at 100.0,900.0 frame 3"));
+    EXPECT_TRUE(HasLine(recordedLog, "drag 0 at 100.0,300.0 frame 4"));
+    EXPECT_TRUE(HasLine(recordedLog, "text hello frame 5"));
+    EXPECT_TRUE(HasLine(recordedLog, "cancel at frame 6"));
+    // Equal logs alone would not show a release that both runs ignored.
+    EXPECT_TRUE(HasLine(recordedLog, "cancel held at frame 7"));
+    EXPECT_FALSE(HasLine(recordedLog, "cancel held at frame 8"));
     EXPECT_EQ(replayedLog, recordedLog);
+}
+
+TEST(InputSessionTest, ReplayOfARecordedWindowSessionGivesTheSameLog) {
+    CheckReplayRepeatsTheRecording(LoopOwner::Session, LoopOwner::Session);
+}
+
+TEST(InputSessionTest, LoopOutsideTheSessionRecordsAndReplaysTheSameLog) {
+    CheckReplayRepeatsTheRecording(LoopOwner::Window, LoopOwner::Window);
+}
+
+// A script does not depend on the loop that recorded it.
+TEST(InputSessionTest, SessionReplaysWhatALoopOutsideItRecorded) {
+    CheckReplayRepeatsTheRecording(LoopOwner::Window, LoopOwner::Session);
+}
+
+TEST(InputSessionTest, LoopOutsideTheSessionReplaysWhatTheSessionRecorded) {
+    CheckReplayRepeatsTheRecording(LoopOwner::Session, LoopOwner::Window);
 }
 
 TEST(InputSessionTest, ProgramRecordsAndReplaysHeadless) {
